When Save is refused because a required value is blank, the preferences window itself does not show which field is at fault. A field that holds only spaces even looks like any other. After a refused Save, each blank required field should stand out in colour until it has a text. The cursor should be in the first of them that can be typed in, with its content selected. The read-only log path is coloured too, but never takes the cursor. Please also describe the eight station fields once, since creation, Tab order, Save and Open each repeat them today.

In the refused branch of `butSave_Action`, `RequiredFields::anyBlank()` returns true, `CancelDialogBox()` runs, and the handler returns. Whatever that routine tells the operator, the handler does nothing to the window's own fields afterwards. The operator has to compare six red stars with the fields beside them to find the gap.

White space makes this worse. `anyBlank` treats a value of only white space as blank, and values are never trimmed, so a field holding a space or a tab is refused although it looks much like an empty one. An operator who clicked into it and pressed the space bar by accident has little to go on.

To colour the right fields, the window has to know which ones are required. At present that knowledge exists here only as the `makeStar` calls, which give positions and label names but no link to a field. `"StaticText14"` at top 212 belongs to `textCityEtc` only because that field also has top 212. A list of required fields written by hand would have to be kept in step with those stars.

The station fields are already spelled out four times: in the `makeField` and `makeLabel` calls, in the `order` array for Tab, in the assignments at the start of Save, and in the `setText` calls of `Event_Open`. Tab, Save and Open all use the same order, from `textCall` to `TextGridSquare`. I therefore put the eight fields into one table, `kStationFields`, with the geometry, the caption, the star and a pointer to the `modGlobals` value. A row with a star is a required field, so the star on screen and the colour after a refusal come from the same entry.

I keep the log path out of the table. It has its own place and width, it is read-only, and Tab never reaches it, so a row for it would need exceptions in nearly every column. `starredFields` puts it in front of the starred station fields, which gives the same six values that `RequiredFields` describes. That routine stays the judge of whether Save is refused, and the window only shows the result.

I considered colouring blank fields from the moment the window opens. At a first start every value is probably empty, so the operator would meet six coloured fields before doing anything wrong. The stars already say what is required, so the colour should mean that a Save was refused because of this field.

For the colour itself I set `Base` and `Text` on the field's palette. Setting both matters, because a pale red background under a dark desktop theme would otherwise carry light text. Removing the mark assigns a default `QPalette`, which lets the field inherit its colours again, so I do not need to store the earlier palette. `makeField` probably sets no palette of its own, which makes that safe.

The mark has to go without another Save, so each starred field gets a `textChanged` connection that clears it once the text is not blank. Typing a further space into a field of spaces leaves the mark, because the value would still be refused. If the operator fills a field and then empties it again, the mark does not come back until the next refused Save. I accept that, since colouring during typing would be distracting.

The cursor goes to the first blank required field that is not read-only, in Tab order. I skip the path because nothing can be typed there, so the focus would be wasted on it. If the path is the only blank value, it is coloured and the focus stays where it was. I also select the content of the chosen field, so that the first key typed replaces any white space in it.

Take a window where `textCityEtc` holds a space and a tab, `textCountry` is empty and the other required values are filled. Today Save copies the values, sets `strButton` to `"Save"`, calls `CancelDialogBox()` and returns, and both fields look as before. With the new code both fields turn pale red, and `textCityEtc` has the focus with its two characters selected. Typing `B` makes its text `B` and clears its colour, while `textCountry` keeps its colour until it is filled.

Now take a window where only the path is empty. Today the branch again ends without touching the fields. With the new code `textSQLFileLocation` alone is coloured, and the focus does not move. Once `setText` gives it a path such as `/home/op/log.sql`, `textChanged` fires and the colour goes, because that signal also covers changes made by code.

`CancelDialogBox()` probably shows a message box, and other events can be handled while it is up. I therefore check `self` and `isClosed()` before touching any field. The colouring also comes after that call, so the focus is set last and is not disturbed by a dialog closing. The value of `strButton` and the early return stay as they are.

Creation order needs some care. The captions are opaque, and most of them run from 45 for a width of 100, which ends 3 points past the left edge of the stars at 142. The stars must therefore still be made after the captions, so they get their own loop with a comment that says why. In the Tab chain every field is placed after its predecessor in the table, which gives the sequence that the `order` array gives now. `<iterator>` was needed for `std::size` on that array, so the include can go.

A test should set one required field to white space and another to empty, click Save and answer the dialog. It should then check that exactly those two fields have a changed `Base` colour and that `focusWidget()` is the first of them with its text selected. It should also check that a further space keeps the colour, that a letter clears it, and that a blank path never takes the focus. The controls keep their object names, positions and captions, so checks that find them by name should go on working. A round trip of eight distinct values through Open and Save would catch a table row that points to the wrong `modGlobals` value.

@@ -18,10 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,6 +42,43 @@
 }
 
 const QColor kRed(255, 0, 0);
+const QColor kBlankBase(255, 221, 221); // behind a blank required field after a refused Save
+
+// One value of the station data: the field that shows it, the caption left of
+// the field, the star of a required one, and the program-wide value that Open
+// shows in the field and Save takes over from it.
+struct StationField {
+    const char* name;
+    int top;
+    int width;
+    int height;
+    const char* label;
+    const char* caption;
+    int labelTop;
+    int labelWidth;
+    const char* star; // none beside a value that may stay blank
+    QString* value;
+};
+
+// In the order in which Tab goes through them.
+const StationField kStationFields[] = {
+    {"textCall", 83, 170, 22, "StaticText6", "Call", 92, 77,
+     "StaticText11", &modGlobals::strCall},
+    {"textName", 116, 402, 22, "StaticText2", "Name", 119, 100,
+     "StaticText12", &modGlobals::strName},
+    {"textAddr1", 148, 402, 22, "StaticText3", "Address 1", 152, 100,
+     "StaticText13", &modGlobals::strAddr1},
+    {"textAddr2", 181, 402, 22, "StaticText4", "Address 2", 184, 100,
+     nullptr, &modGlobals::strAddr2},
+    {"textCityEtc", 212, 402, 22, "StaticText5", "City, State, Zip", 216, 100,
+     "StaticText14", &modGlobals::strCityEtc},
+    {"textCountry", 249, 218, 22, "StaticText7", "Country", 251, 100,
+     "StaticText15", &modGlobals::strCountry},
+    {"TextCounty", 284, 217, 23, "StaticText8", "County", 286, 100,
+     nullptr, &modGlobals::strCounty},
+    {"TextGridSquare", 319, 217, 22, "StaticText9", "Grid Square", 321, 100,
+     nullptr, &modGlobals::strGridSquare},
+};
 
 QLabel* makeLabel(QWidget* content, const char* name, const QString& text, int l, int t, int w, int h)
 {
@@ -98,6 +135,54 @@
     return w->content()->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The fields with a red star: the path of the log, then the required station
+// fields in the order of Tab.
+QList<QLineEdit*> starredFields(const BWindow* w)
+{
+    QList<QLineEdit*> fields;
+    fields.append(control<QLineEdit>(w, "textSQLFileLocation"));
+    for (const StationField& f : kStationFields) {
+        if (f.star)
+            fields.append(control<QLineEdit>(w, f.name));
+    }
+    return fields;
+}
+
+// Blank as RequiredFields means it: nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void setMarked(QLineEdit* field, bool marked)
+{
+    QPalette pal; // as it is, it gives the field the window's colours back
+    if (marked) {
+        pal.setColor(QPalette::Base, kBlankBase);
+        pal.setColor(QPalette::Text, Qt::black); // readable on it in a dark theme too
+    }
+    field->setPalette(pal);
+}
+
+// Shows why Save was refused: marks every blank required field and puts the
+// cursor into the first one that can be typed in. The path cannot, so it is
+// only marked.
+void showBlankFields(const BWindow* w)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : starredFields(w)) {
+        if (!isBlank(field->text()))
+            continue;
+        setMarked(field, true);
+        if (!first && !field->isReadOnly())
+            first = field;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll(); // the first key typed replaces white space, which does not show
+}
+
 } // namespace
 
 namespace ui {
@@ -126,20 +211,19 @@
     QWidget* c = content();
 
     makeLabel(c, "StaticText1", QStringLiteral(" SQL File Location"), 45, 29, 125, 20);
-    makeField(c, "textName", 164, 116, 402, 22);
-    makeField(c, "textAddr1", 164, 148, 402, 22);
-    makeField(c, "textAddr2", 164, 181, 402, 22);
-    makeField(c, "textCityEtc", 164, 212, 402, 22);
     QLineEdit* path = makeField(c, "textSQLFileLocation", 45, 51, 521, 22);
     path->setReadOnly(true);
     path->setFocusPolicy(Qt::ClickFocus); // selectable with the mouse, never reached by Tab
     path->setAttribute(Qt::WA_MacShowFocusRect, false);
-    makeLabel(c, "StaticText2", QStringLiteral("Name"), 45, 119, 100, 20);
-    makeLabel(c, "StaticText3", QStringLiteral("Address 1"), 45, 152, 100, 20);
-    makeLabel(c, "StaticText4", QStringLiteral("Address 2"), 45, 184, 100, 20);
-    makeLabel(c, "StaticText5", QStringLiteral("City, State, Zip"), 45, 216, 100, 20);
-    makeLabel(c, "StaticText6", QStringLiteral("Call"), 45, 92, 77, 20);
-    makeField(c, "textCall", 164, 83, 170, 22);
+    // Tab goes round the eight station fields and nothing else.
+    QLineEdit* previous = nullptr;
+    for (const StationField& f : kStationFields) {
+        makeLabel(c, f.label, QString::fromLatin1(f.caption), 45, f.labelTop, f.labelWidth, 20);
+        QLineEdit* field = makeField(c, f.name, 164, f.top, f.width, f.height);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    }
     QPushButton* cancel = makeButton(c, "butCancel", QStringLiteral("Cancel"), 393, 251, 80, 20);
     connect(cancel, &QPushButton::clicked, this, &winPreferences::butCancel_Action);
     QPushButton* save = makeButton(c, "butSave", QStringLiteral("Save"), 485, 251, 80, 20);
@@ -147,18 +231,13 @@
     connect(save, &QPushButton::clicked, this, &winPreferences::butSave_Action);
     QPushButton* change = makeButton(c, "butChange", QStringLiteral("Change SQL File Location"), 365, 19, 190, 20);
     connect(change, &QPushButton::clicked, this, &winPreferences::butChange_Action);
-    makeField(c, "textCountry", 164, 249, 218, 22);
-    makeLabel(c, "StaticText7", QStringLiteral("Country"), 45, 251, 100, 20);
-    makeField(c, "TextGridSquare", 164, 319, 217, 22);
-    makeLabel(c, "StaticText8", QStringLiteral("County"), 45, 286, 100, 20);
-    makeLabel(c, "StaticText9", QStringLiteral("Grid Square"), 45, 321, 100, 20);
-    makeField(c, "TextCounty", 164, 284, 217, 23);
+    // The stars overlap the ends of the opaque captions, so they are made
+    // after them and lie on top.
     makeStar(c, "StaticText10", 15, 49, true);
-    makeStar(c, "StaticText11", 142, 83, true);
-    makeStar(c, "StaticText12", 142, 116, true);
-    makeStar(c, "StaticText13", 142, 148, true);
-    makeStar(c, "StaticText14", 142, 212, true);
-    makeStar(c, "StaticText15", 142, 249, true);
+    for (const StationField& f : kStationFields) {
+        if (f.star)
+            makeStar(c, f.star, 142, f.top, true);
+    }
     makeStar(c, "StaticText16", 142, 346, false);
     QLabel* legend = makeLabel(c, "StaticText17", QStringLiteral("= Required Fields"), 164, 346, 217, 23);
     QFont bold = legend->font();
@@ -170,11 +249,13 @@
     QPushButton* quit = makeButton(c, "butQuit", QStringLiteral("Quit"), 439, 304, 80, 20);
     connect(quit, &QPushButton::clicked, this, &winPreferences::butQuit_Action);
 
-    // Tab goes round the eight editable fields and nothing else.
-    QWidget* order[] = {textCall(), textName(), textAddr1(), textAddr2(),
-                        textCityEtc(), textCountry(), TextCounty(), TextGridSquare()};
-    for (int i = 0; i + 1 < int(std::size(order)); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // The mark of a refused Save goes as soon as its field is no longer blank.
+    for (QLineEdit* field : starredFields(this)) {
+        connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+            if (!isBlank(text))
+                setMarked(field, false);
+        });
+    }
 }
 
 QLabel* winPreferences::StaticText1() const { return control<QLabel>(this, "StaticText1"); }
@@ -227,19 +308,16 @@
 
     // 1. Taken over before the test, so a refused Save leaves them in memory.
     strSQLFileLocation = textSQLFileLocation()->text();
-    strCall = textCall()->text();
-    strName = textName()->text();
-    strAddr1 = textAddr1()->text();
-    strAddr2 = textAddr2()->text();
-    strCityEtc = textCityEtc()->text();
-    strCountry = textCountry()->text();
-    strCounty = TextCounty()->text();
-    strGridSquare = TextGridSquare()->text();
+    for (const StationField& f : kStationFields)
+        *f.value = control<QLineEdit>(this, f.name)->text();
 
     // 2. to 4.
     strButton = QStringLiteral("Save");
     if (RequiredFields::anyBlank()) {
         CancelDialogBox();
+        // Last, so that no dialog takes the focus away again.
+        if (self && !self->isClosed())
+            showBlankFields(this);
         return;
     }
 
@@ -321,14 +399,8 @@
 void winPreferences::Event_Open()
 {
     textSQLFileLocation()->setText(modGlobals::strSQLFileLocation);
-    textCall()->setText(modGlobals::strCall);
-    textName()->setText(modGlobals::strName);
-    textAddr1()->setText(modGlobals::strAddr1);
-    textAddr2()->setText(modGlobals::strAddr2);
-    textCityEtc()->setText(modGlobals::strCityEtc);
-    textCountry()->setText(modGlobals::strCountry);
-    TextCounty()->setText(modGlobals::strCounty);
-    TextGridSquare()->setText(modGlobals::strGridSquare);
+    for (const StationField& f : kStationFields)
+        control<QLineEdit>(this, f.name)->setText(*f.value);
 }
 
 void winPreferences::keyPressEvent(QKeyEvent* event)
